The folder dialog's tests check the settings file only for a user who has none yet, and the only format they expect in it is `wav`. A user who already has a `config.txt` is not covered: a cancelled dialog could rewrite that file, or a choice could save the wrong format, and the tests would still pass. Please cover both answers, accepting and cancelling, with settings already saved and with `mp3` as the saved format. Also check that the folder line still shows the current folder after a cancel. Existing checks must stay as strict as they are.

The tests for "[CHANGER]" look at three results of the dialog: `driver_.app.folder`, the content of `config()`, and, in one case, the "DOSSIER" line on the screen. The two accepting cases compare the file with a `dir=` line followed by `fmt=wav`. The cancelling case asserts that `config()` does not exist. That last check can only hold if the file is absent when the test starts, so these cases describe a first use of the program.

This leaves two gaps. First, `wav` is the only format word expected anywhere, so a save that always wrote `fmt=wav`, whatever `driver_.app.format` held, would satisfy both accepting cases. Second, "cancelling writes nothing" is checked only as "no file appears". Code that rewrote the file only when one already existed would still pass, and that is the harmful variant, because it replaces something the user had saved.

For the accepting side I set `driver_.app.format` to `Mp3` and write a settings file that names another folder before opening the dialog. I then press Return at once, which chooses the folder the dialog shows, as the existing case about the starting folder already relies on. The file must then hold `start_` and `mp3`. The earlier folder is "An older folder/2019" under the same root, whose path is longer than that of `start_`, which ends in "Vidéos". If the save overwrote the beginning of the file without truncating it, the remains of the longer path would make the comparison fail.

For the cancelling side, the saved file has to differ from the application in at least one value; otherwise a rewrite with the current state would produce identical bytes and go unnoticed. The file therefore names the older folder and `mp3`, while the application keeps `start_` and its `Wav` format. For example, if a cancelled dialog saved anyway, the file would change to `dir=` with the path of `start_` and `fmt=wav`, and the comparison with the saved text would fail. The present cancelling case never puts the program in that situation, because there is no earlier file to damage.

I keep the existing cancelling case and its check that no file exists, because not creating a file and not touching one are separate promises. I add the folder line to it: after Escape the next frame must still show "DOSSIER", two spaces and the path of `start_`. At present that case looks only at `driver_.app.folder` and at whether `config()` exists, so a screen that showed something else after a cancel would go unnoticed. The path is drawn in the same way as the chosen one in the first case, and it is the shorter of the two, so I expect it to fit on the line; the accented letter should be in the font, since the program's own labels use it.

With four comparisons against the same two-line text, plus two files written in that form, repeating the string concatenation would be awkward. I put it in one helper of the fixture, `settings_text`, which takes the folder and the format word. The word is passed as a literal and not derived from `job::format_word`: the test should state what the file holds on its own, so that a change to that function cannot shift the expectation along with the result. For `wanted` and "wav" the helper gives exactly the text that the first case spells out today, so that check is as strict as before. A second helper, `folder_line`, draws a frame and returns the "DOSSIER" text, which two cases now need.

I considered preparing the earlier file by opening the dialog twice, choosing a folder the first time and cancelling the second. That would also exercise a second dialog within one process, which is a separate question, and a failure would not say which of the two dialogs caused it. Writing the file with `test::write_file` is direct, and it creates the parent folders as well.

I leave out the later formats that `config.txt` keeps with an extra `choice=` word. These cases are about the dialog preserving the current format, and `mp3` is enough to tell that apart from a constant `wav`. Nothing in the program has to change, since its saving probably already behaves this way; the new cases pin that behaviour down.

@@ -22,6 +22,16 @@
     }
 
     fs::path config() const { return root_ / "home/data/ZovezaVorarovero/config.txt"; }
+
+    // The whole settings file that keeps `folder` and the format whose word is `format`.
+    static std::string settings_text(const fs::path& folder, const std::string& format) {
+        return "dir=" + folder.string() + "\nfmt=" + format + "\n";
+    }
+
+    // The folder line's label as the next frame draws it.
+    std::string folder_line() {
+        return driver_.text_starting(driver_.frame(), 13, "DOSSIER").text;
+    }
 
     // Clicks "[CHANGER]"; the frame of the release waits in the dialog, which the driver works
     // through `steps`.
@@ -49,22 +59,42 @@
     fs::create_directories(wanted);
     change_with({{"key", "ctrl+l"}, {"type", "--delay", "5", wanted.string()}, {"key", "Return"}});
     EXPECT_EQ(driver_.app.folder, wanted);
-    EXPECT_EQ(test::read_file(config()), "dir=" + wanted.string() + "\nfmt=wav\n");
-    const auto label = driver_.text_starting(driver_.frame(), 13, "DOSSIER");
-    EXPECT_EQ(label.text, "DOSSIER  " + wanted.string());
+    EXPECT_EQ(test::read_file(config()), settings_text(wanted, "wav"));
+    EXPECT_EQ(folder_line(), "DOSSIER  " + wanted.string());
 }
 
 // Accepting at once chooses the folder the dialog shows, which proves where it started.
 TEST_F(ChangeFolder, TheDialogStartsInTheCurrentFolder) {
     change_with({{"key", "Return"}});
     EXPECT_EQ(driver_.app.folder, start_);
-    EXPECT_EQ(test::read_file(config()), "dir=" + start_.string() + "\nfmt=wav\n");
+    EXPECT_EQ(test::read_file(config()), settings_text(start_, "wav"));
+}
+
+// The folder saved before has the longer path, so a tail left of the old file would show.
+TEST_F(ChangeFolder, AChoiceReplacesTheSavedFolderAndKeepsTheFormat) {
+    driver_.app.format = job::OutputFormat::Mp3;
+    test::write_file(config(), settings_text(root_ / "An older folder/2019", "mp3"));
+    change_with({{"key", "Return"}});
+    EXPECT_EQ(driver_.app.folder, start_);
+    EXPECT_EQ(driver_.app.format, job::OutputFormat::Mp3);
+    EXPECT_EQ(test::read_file(config()), settings_text(start_, "mp3"));
 }
 
 TEST_F(ChangeFolder, CancellingChangesAndWritesNothing) {
     change_with({{"key", "Escape"}});
     EXPECT_EQ(driver_.app.folder, start_);
     EXPECT_FALSE(fs::exists(config()));
+    EXPECT_EQ(folder_line(), "DOSSIER  " + start_.string());
+}
+
+// The saved folder and format both differ from the application's, so any write would show.
+TEST_F(ChangeFolder, CancellingLeavesTheSavedSettingsAsTheyWere) {
+    const std::string saved = settings_text(root_ / "An older folder/2019", "mp3");
+    test::write_file(config(), saved);
+    change_with({{"key", "Escape"}});
+    EXPECT_EQ(driver_.app.folder, start_);
+    EXPECT_EQ(driver_.app.format, job::OutputFormat::Wav);
+    EXPECT_EQ(test::read_file(config()), saved);
 }
 
 }  // namespace
